The altitude limits on the airspace sheet show only the bare figure, such as "4500'", "SFC", "UNL" or "FL181". A height above sea level carries no reference at all, and the abbreviations are left for the pilot to know. On a sheet meant to explain an airspace, that is a gap, because misreading a floor or ceiling matters. Show a short plain-words explanation under the floor and ceiling figures. Feet whose stored reference is neither sea level nor ground should stay unexplained. The figures themselves must not change, and they should stay level when one explanation is longer.

The sheet shows the floor and the ceiling in two boxes built by airspaceAltitudeBox. Each box receives a key, a caption word, a value and an icon name, and the value goes straight into one large label. The constructor passes airspace.lowerAltitudeString() and airspace.upperAltitudeString(), so the pilot gets the formatted figure and nothing more. The references lowerAltitudeRef and upperAltitudeRef reach the screen only as far as the formatter chooses to print them.

The formatter prints very little of them. By its documented rule, formatAltitude gives feet with an apostrophe, adds " AGL" for an AGL reference, and switches to a flight level above 17999 ft. An MSL altitude therefore appears as a bare "4500'". The comment in the box even gives "12,500 MSL" as its example, a text which that rule does not produce. I want to replace the example with "1200' AGL", because the wrapping it justifies is still needed.

I could make the figure itself say MSL, but that text belongs to the domain type and other parts of the program probably use it. Its format should stay as it is. A second, smaller line under the figure gives the meaning without touching the value label, which keeps its text and its object name airspace_floor_value or airspace_ceiling_value. The new label gets a name built from the same key, so it can be found in the same way.

The main decision is what the words should depend on. The reference alone is not enough, because the figure can override it. A floor of 0 ft with an MSL reference reads "SFC", and "Feet above mean sea level" beneath that would confuse the reader. Likewise 20000 ft AGL reads "FL200" under the documented formatting, so ground-level wording would contradict the figure. I therefore look at the formatted text first and handle "SFC", "UNL" and the "FL" prefix there. The reference decides only when the figure is in feet.

This ties the helper to three short notations from the formatter. The alternative is to repeat its numeric rules here: the zero floor, the missing ceiling and the 17999 ft threshold. A second copy of those conditions could drift away from the first and leave words that disagree with the number above them. If a notation changed instead, the helper would fall through to the reference. That could give the wrong words for an altered abbreviation, so a test of the displayed pairs is worth having.

Some combinations have no sensible explanation. A ceiling of 1200 ft with an sfc reference is documented to print "1200'", and a floor with the unlimited reference also ends up as plain feet or a flight level. For the feet cases I return an empty string, and the box then creates no label. Guessing sea level or ground there would put a confident statement on doubtful data. A reference text that was missing or unknown at import is already stored as msl, so it gets the sea-level wording, in line with how the domain type treats it.

Take an airspace with no floor and a ceiling of 4500 ft MSL. Today the boxes read "SFC" and "4500'". With the change they read the same, with "Ground or water surface" under the first and "Feet above mean sea level" under the second. For a floor of 1200 ft AGL and a ceiling of 18050 ft MSL, the figures are "1200' AGL" and "FL181". The explanations become "Feet above ground level" and "Flight level, altimeter set to 29.92 inHg".

The flight-level text is longer than the others and probably wraps in a narrow box, so the new label needs word wrap just as the figure does. The boxes share one row, and therefore one height, while their contents can now differ by a line or more. Without a stretch at the bottom of the column, the shorter box would probably spread the spare height over its labels and its figure would sit lower than its neighbour's. A stretch after the last label takes up that space and keeps the figures level.

In the constructor I store each formatted limit in a local and pass it both to the box and to the helper, so both work from the same text. The meaning goes in as a parameter before the icon name, which is safe because the box function is local to this file. Both boxes keep their stretch factor of 1 and so still share the width evenly. The static class lookups that the existing tests call are not involved.

A test should build the sheet and read the meaning labels next to the value labels. The cases that matter most are a zero MSL floor, a missing ceiling, plain MSL and AGL feet, and an AGL value above 17999 ft, where the flight-level wording must win. One more case should give a ceiling in feet an sfc reference and check that the figure is present while no meaning label exists.

@@ -5,7 +5,8 @@
  * details come from the airspace itself. The constructor lays everything out once, from top to
  * bottom. open() wraps that content to suit the form the adaptive sheet takes: a bottom sheet gets
  * it through fitToSheet, the other form gets a scroll area that asks for the content's full
- * height.
+ * height. Any words under an altitude limit follow the figure as the airspace formats it, so that
+ * the two agree.
  */
 #include "presentation/airspace/airspace_detail_sheet.h"
 
@@ -22,10 +23,12 @@
 namespace qm {
 namespace {
 
-// One altitude limit as a small card, with icon and caption above the figure. The key names the
-// widgets: "floor" gives airspace_floor for the box and airspace_floor_value for the figure, so
-// two boxes in one sheet need different keys.
-QWidget* airspaceAltitudeBox(const QString& key, const QString& word, const QString& value, const QString& iconName)
+// One altitude limit as a small card, with icon and caption above the figure and its meaning in
+// words below. An empty meaning gets no label. The key names the widgets: "floor" gives
+// airspace_floor for the box, airspace_floor_value for the figure and airspace_floor_meaning for
+// the words, so two boxes in one sheet need different keys.
+QWidget* airspaceAltitudeBox(const QString& key, const QString& word, const QString& value, const QString& meaning,
+                             const QString& iconName)
 {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("airspace_") + key);
@@ -46,9 +49,19 @@
     auto* figure = new QLabel(value);
     figure->setObjectName(QStringLiteral("airspace_") + key + QStringLiteral("_value"));
     figure->setStyleSheet(QStringLiteral("color: #F8FAFC; font-size: 18px; font-weight: 700;"));
-    // "12,500 MSL" side by side with the other limit in a narrow window: wraps, never clips.
+    // "1200' AGL" side by side with the other limit in a narrow window: wraps, never clips.
     figure->setWordWrap(true);
     column->addWidget(figure);
+    if (!meaning.isEmpty()) {
+        auto* words = new QLabel(meaning);
+        words->setObjectName(QStringLiteral("airspace_") + key + QStringLiteral("_meaning"));
+        words->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 11px;"));
+        words->setWordWrap(true);
+        column->addWidget(words);
+    }
+    // The boxes of a row are equally tall. Spare height goes below the text, so the figures stay
+    // level when the words wrap in one box only.
+    column->addStretch(1);
     return box;
 }
 
@@ -72,6 +85,32 @@
         return {width, height + 2};
     }
 };
+
+// What the figure of an altitude limit means, in words. The figure is looked at first because it
+// can override the reference: a floor of 0 ft MSL reads "SFC", and 20000 ft AGL reads "FL200".
+// The reference decides for figures in feet; one that makes no sense there gives an empty text.
+QString airspaceAltitudeMeaning(const QString& figure, AltitudeReference reference)
+{
+    if (figure == QLatin1String("SFC")) {
+        return QStringLiteral("Ground or water surface");
+    }
+    if (figure == QLatin1String("UNL")) {
+        return QStringLiteral("No upper limit");
+    }
+    if (figure.startsWith(QLatin1String("FL"))) {
+        return QStringLiteral("Flight level, altimeter set to 29.92 inHg");
+    }
+    switch (reference) {
+    case AltitudeReference::msl:
+        return QStringLiteral("Feet above mean sea level");
+    case AltitudeReference::agl:
+        return QStringLiteral("Feet above ground level");
+    case AltitudeReference::sfc:
+    case AltitudeReference::unlimited:
+        break;
+    }
+    return QString();
+}
 
 QString airspaceRgb(const QColor& color, double alpha)
 {
@@ -256,12 +295,16 @@
     column->addWidget(HazardSheetParts::caption(QStringLiteral("ALTITUDE LIMITS")));
     auto* limits = new QHBoxLayout;
     limits->setSpacing(10);
+    const QString lowerLimit = airspace.lowerAltitudeString();
+    const QString upperLimit = airspace.upperAltitudeString();
     // Both boxes are added with stretch 1, so they share the row evenly however long either figure
     // is.
-    limits->addWidget(airspaceAltitudeBox(QStringLiteral("floor"), QStringLiteral("Floor"), airspace.lowerAltitudeString(),
+    limits->addWidget(airspaceAltitudeBox(QStringLiteral("floor"), QStringLiteral("Floor"), lowerLimit,
+                                          airspaceAltitudeMeaning(lowerLimit, airspace.lowerAltitudeRef),
                                           QStringLiteral("vertical_align_bottom")),
                       1);
-    limits->addWidget(airspaceAltitudeBox(QStringLiteral("ceiling"), QStringLiteral("Ceiling"), airspace.upperAltitudeString(),
+    limits->addWidget(airspaceAltitudeBox(QStringLiteral("ceiling"), QStringLiteral("Ceiling"), upperLimit,
+                                          airspaceAltitudeMeaning(upperLimit, airspace.upperAltitudeRef),
                                           QStringLiteral("vertical_align_top")),
                       1);
     column->addLayout(limits);
